Levels that pass false for addDefaultPositions to SetDialogMode still get the built-in speaker and text line positions in mode 1. They should be able to take that preset without those positions, so they can place the speaker and lines themselves without first clearing unwanted entries.

SetDialogMode takes an addDefaultPositions flag, but the mode 1 preset never looks at it. It clears the person positions, adds the point 143, 612, clears the text line positions, and adds three lines at x 332 with y 669, 689 and 709. A level that passes false and then calls AddPersonPosition therefore ends up with its own point behind the built-in one, and its text lines land after three entries it did not ask for. The only way around this is to clear both lists again after choosing the mode.

I let the flag decide whether mode 1 adds its four built-in positions, and I keep both clears unconditional. If false skipped the clears as well, positions from an earlier dialogue would survive into mode 1, which is what the comment describes for mode 2, and the level would again need to clear first. The rest of the preset, such as centerText and promptVisible, is not about positions, so it stays independent of the flag. Mode 2 has no positions of its own to add, so the flag has nothing to decide there, and the comment above the function should say so.

With SetDialogMode(1, true) the lists still hold one person position and three line positions, with the same values in the same order. With SetDialogMode(1, false) they hold the same entries today, whereas afterwards both are empty until the level fills them. The level code that picks mode 1 passes true, including the minigame switch, so its layout does not move.

A test should pin both flag values in mode 1, starting from lists that already hold entries so that the clearing is covered too. It should also check that centerText is on when the flag is false. How a page is drawn in mode 1 while the line list is still empty remains to be checked in the drawing code, so a level that passes false should add its positions before it starts a dialogue.

@@ -5,6 +5,8 @@
 // Any mode is stored, but one outside 0 to 2 leaves the layout as it was. Presets set only part of
 // the layout: mode 2 keeps the earlier person and line positions, and neither 1 nor 2 touches
 // backVisible or drawOverlay.
+// Modes 0 and 1 always drop the earlier person and line positions; addDefaultPositions decides
+// whether they then add their own. Mode 2 has none to add, so the flag changes nothing there.
 void EQelDialogScene::SetDialogMode(int mode, bool addDefaultPositions) {
     m_mode = mode;
     if (mode < 0 || mode > 2)
@@ -31,11 +33,14 @@
         break;
     case 1:
         ClearPersonPositions();
-        AddPersonPosition({143.0f, 612.0f});
         ClearTextLinePositions();
-        AddTextLinePosition(332.0f, 669.0f);
-        AddTextLinePosition(332.0f, 689.0f);
-        AddTextLinePosition(332.0f, 709.0f);
+        // Without these, both lists stay empty for the level to fill before it starts a dialogue.
+        if (addDefaultPositions) {
+            AddPersonPosition({143.0f, 612.0f});
+            AddTextLinePosition(332.0f, 669.0f);
+            AddTextLinePosition(332.0f, 689.0f);
+            AddTextLinePosition(332.0f, 709.0f);
+        }
         m_layout.centerText = true;
         m_layout.promptVisible = false;
         // StartNow looks for animation 1 on the back and then fades the back and the phrase fonts
